Some failed requests reach the user with a message that hides the reason, or with none at all. A body that starts with a blank line is reported as "an empty answer", and a long one can be cut inside a UTF-8 character. When a service answers with a 2xx status but the body is not a JSON object, the generic message does not say so. An exception while sending, or a thread that cannot start, escapes instead of being reported as a failed request. These cases should give a readable, truthful reason; a body of only whitespace should count as empty.

The weak spots all sit on the path from a failed request to the sentence a person reads. `bodyExcerpt` chooses the part of the body to quote, `judgeAnswer` builds the generic message around that quote, and `sendUnlessStopped` produces the answer or the error in the first place. Each of them can lose the real reason, so I treat them as one problem.

I start with `bodyExcerpt`. It takes everything before the first newline, capped at 200 bytes, and falls back to "an empty answer" when that piece is empty. A body of "\n<html>Busy</html>" has its first newline at position 0, so the piece is empty and the user is told that the answer was empty. That is false, and it sends whoever investigates in the wrong direction. If the body starts with "\r\n" instead, the carriage return becomes a space and the message ends in nothing visible.

The remedy is to quote the first line that holds any text. I look for the first byte that is not a space, tab, carriage return or newline, and then step back to the start of its line. If there is no such byte, the body is blank and "an empty answer" is the right description. A body of three spaces, which today yields three spaces, therefore counts as empty too. I step back to the start of the line, rather than starting at the text itself, so that a body whose first line already has text keeps its indentation and gives the same quote as today, apart from where a long line is cut.

The 200-byte cap has a separate fault: it counts bytes and pays no attention to characters. Take 199 ASCII letters followed by "é" and more text. The two bytes of "é" sit at offsets 199 and 200, so today's excerpt ends with the first byte alone, which is invalid UTF-8 in a message that may go to a terminal or a page. With the new cut, the byte at offset 200 is recognised as a continuation byte, the cut moves back to 199, and the excerpt holds just the 199 letters.

The step back has to be bounded, because a service can send bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so looking at offsets 200 down to 197 is enough to find the start of any valid character. If all four are continuation bytes, the text is broken anyway and I keep the plain cut at 200. An unbounded loop could shrink such a body to nothing. I also decide against adding an ellipsis, since the excerpt is meant to stay within 200 bytes and a mark would change the text for every long body.

Next is the generic message in `judgeAnswer`, used when the judge leaves the message empty and the outcome is not `kDone`. It names the URL, the status and the excerpt. For an error status that is usually enough, because the status is the reason. For a 2xx status it is misleading: the service reports success, yet the request counts as failed, and nothing explains the contradiction. The worst case is JSON that breaks off far beyond the excerpt, because the quoted beginning then looks perfectly healthy.

`parseJson` already returns an error whose text says where and why the input is not JSON, and that text is worth showing. For a 200 answer with the body "[]", today's message ends in "answered HTTP 200: []". The new one ends in "answered HTTP 200: [] (JSON, but an array instead of an object)". When the body does not parse, the parentheses hold "not JSON: " followed by the parser's own reason. I append this after the existing sentence instead of rewording it, so the familiar beginning stays in place.

I limit the addition to statuses from 200 to 299. An HTML page behind a 502 is ordinary, and complaining about its JSON would push the useful fact aside. A blank body is left out as well, because "an empty answer" already says everything. A message that the judge wrote itself is still kept untouched, since the addition happens inside the same condition that fills in an empty one.

The last part is the sending itself. `sendUnlessStopped` runs `platform::sendRequest` on a detached thread, and nothing there catches an exception. One that leaves a thread's function calls `std::terminate`, so a single failed allocation while reading a large answer would end the whole process. `sendRequest` normally reports failures as an `Error`, so exceptions from it are probably rare, but the request also carries a `progress` callback that runs during the upload and can throw whatever its author lets it.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception comes out of `sendUnlessStopped` on the caller's side. The return type already has a place for a request that failed, so callers probably do not expect an exception here. The artwork code calls this function directly and the Last.fm code goes through `exchange`, so handling it at this point serves both.

In both cases I turn the exception into the `Error` half of the `Expected`, using `platform::makeError` with the URL's subject. That fits better than returning `std::nullopt`, which means that a stop came first and would make a broken request look like a deliberate one. A wrapper around `sendRequest` catches `std::exception` and quotes `what()`, and a final catch-all covers any other type. The answer is still stored under the mutex and the waiter is still notified, so the waiting loop ends normally. Without that store, swallowing the exception would leave the caller polling until a stop.

For the thread failure I use the message of the exception's own error code instead of passing its number to `platform::systemMessage`. The code may belong to the generic category, and on Windows a generic number is not a system error number, so the lookup could return an unrelated text. `makeError` leaves the code at 0 for the same reason. I catch only `std::system_error` at this point, because that is the type the constructor documents for a thread that cannot be started.

Tests should pin the excerpt with a leading blank line, a whitespace-only body, a multi-byte character across offset 200, and a run of stray continuation bytes that must still give 200 bytes. For `judgeAnswer`, a judge that refuses without a message should be tried with broken JSON and with an array at status 200, with an empty body at 200, and with HTML at 502, where no JSON remark may appear. A `progress` callback that throws, against a local server, would exercise the sending thread if the platform's client lets the exception through, which still has to be checked. The failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * paced(). Backoff counts the failures of one thing and picks the wait before the next try.
  * judgeAnswer turns an answer, or the failure to get one, into a Verdict: it hands the parsed JSON
  * object to the service's judge, then adds a default message, the server's asked-for wait, the
- * JSON and the headers. exchange sends through sendUnlessStopped and then judges the result.
+ * JSON and the headers. exchange sends through sendUnlessStopped and then judges the result; a
+ * request that throws, or whose thread cannot start, is a failure to get an answer like any other.
  */
 #include "online/request.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -111,14 +114,38 @@
 
 // ---- Verdicts --------------------------------------------------------------------------
 
+namespace {
+
+// A body of nothing but these counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kExcerptBytes = 200;
+
+// How much of `line` to quote: at most kExcerptBytes, without splitting a UTF-8 character.
+std::size_t excerptLength(std::string_view line) {
+  if (line.size() <= kExcerptBytes) return line.size();
+  // line[cut] is the first byte left out; it must not continue a character (10xxxxxx). A character
+  // has at most three such bytes: after more of them the text is not UTF-8 and is cut anywhere.
+  for (std::size_t cut = kExcerptBytes; cut + 3 >= kExcerptBytes; --cut) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kExcerptBytes;
+}
+
+}  // namespace
+
 std::string bodyExcerpt(std::string_view body) {
-  // find gives npos when there is no newline, so the 200-byte cap applies. Control bytes become
-  // spaces to keep the message on one line.
-  std::string excerpt(body.substr(0, std::min<std::size_t>(body.find('\n'), 200)));
+  const std::size_t text = body.find_first_not_of(kBlanks);
+  if (text == std::string_view::npos) return "an empty answer";
+  // Blank lines at the front are skipped. Without a newline before the text, rfind gives npos,
+  // and npos + 1 is 0.
+  body.remove_prefix(body.rfind('\n', text) + 1);
+  const std::string_view line = body.substr(0, body.find('\n'));
+  std::string excerpt(line.substr(0, excerptLength(line)));
+  // Control bytes become spaces to keep the message on one line.
   for (char& c : excerpt) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  return excerpt.empty() ? "an empty answer" : excerpt;
+  return excerpt;
 }
 
 namespace {
@@ -163,6 +190,30 @@
   return Seconds(std::clamp<std::int64_t>(seconds, 0, 3600));
 }
 
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why a body is not the JSON object that a service should have sent.
+std::string notAnObject(const platform::Expected<JsonValue>& json) {
+  if (!json) return "not JSON: " + json.error().text;
+  return std::string("JSON, but ") + kindName(json->kind()) + " instead of an object";
+}
+
 }  // namespace
 
 std::optional<Seconds> serverWait(const platform::HttpResponse& response, std::int64_t nowUnix) {
@@ -204,6 +255,11 @@
   if (verdict.message.empty() && verdict.outcome != Outcome::kDone) {
     verdict.message = platform::urlSubject(url) + " answered HTTP " +
                       std::to_string(response.status) + ": " + bodyExcerpt(response.body);
+    // With an error status the status is the reason; after a success the body must be. The
+    // excerpt already says when the body is empty.
+    const bool success = response.status >= 200 && response.status < 300;
+    const bool blank = response.body.find_first_not_of(kBlanks) == std::string::npos;
+    if (success && !object && !blank) verdict.message += " (" + notAnObject(json) + ")";
   }
   // A wait the server asked for replaces any wait the judge set.
   if (const auto wait = serverWait(response, nowUnix)) verdict.wait = wait;
@@ -211,6 +267,24 @@
   verdict.headers = response.headers;
   return verdict;
 }
+
+namespace {
+
+// Sends the request and turns anything thrown on the way into an Error: an exception that left
+// the sending thread would end the process.
+platform::Expected<platform::HttpResponse> sendCaught(const platform::HttpRequest& request) {
+  try {
+    return platform::sendRequest(request);
+  } catch (const std::exception& thrown) {
+    return platform::makeError(platform::urlSubject(request.url),
+                               std::string("the request failed: ") + thrown.what());
+  } catch (...) {
+    return platform::makeError(platform::urlSubject(request.url),
+                               "the request failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 std::optional<platform::Expected<platform::HttpResponse>> sendUnlessStopped(
     const platform::HttpRequest& request, const StopSignal& stop) {
@@ -222,12 +296,19 @@
   // Shared ownership lets the detached thread still store its answer after this function has
   // returned on a stop.
   const auto exchange = std::make_shared<Exchange>();
-  std::thread([exchange, request] {
-    auto answer = platform::sendRequest(request);
-    const std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->answer.emplace(std::move(answer));
-    exchange->done.notify_one();
-  }).detach();
+  try {
+    std::thread([exchange, request] {
+      auto answer = sendCaught(request);
+      const std::lock_guard<std::mutex> lock(exchange->mutex);
+      exchange->answer.emplace(std::move(answer));
+      exchange->done.notify_one();
+    }).detach();
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give: a failed request, not a stop.
+    return platform::Expected<platform::HttpResponse>(platform::makeError(
+        platform::urlSubject(request.url),
+        "cannot start a thread to send the request: " + refused.code().message()));
+  }
   std::unique_lock<std::mutex> lock(exchange->mutex);
   while (!exchange->answer) {
     if (stop.requested()) return std::nullopt;
